TravasDaBaseTest compares the client's locks after each dialog, but it can miss a database file that was replaced under its name, because the locks stay on the old file. The renamed-folder scenario has a similar gap. It does not check that the hard link named as the export's file still leads to the database, or that a refused `init --replace` leaves no `.new` file behind. Both scenarios should check that the database's files are still the same ones and that the client keeps its locks while the tools run. The two scenarios should also stop repeating the tool checks separately.

The test's main measure is the list of record locks that the client's process holds. In `percorre()`, the lambda `mesmasTravas` compares `travasDoProcesso()` with the list `antes`, taken once the inquiry is open, and names the step that made them differ. That is the right measure for one kind of damage. When the process opens the database file and closes that descriptor, its POSIX locks on the file go, and the comparison fails at the step that did it.

It is a weak measure for the other kind of damage. A lock belongs to an inode, not to a name. If an export writes a temporary file and renames it over `quoven.db`, the client keeps its descriptor and its locks on the old inode, which now has no name. The lock list is unchanged, yet the database that the next program opens is a different file. The preview's PDF export is described as replacing the file of that name only whole, so a replacement by rename is exactly what a missed refusal would cause there.

Take an example. Say `quoven.db` is inode 501 before the dialogs and a step renames inode 777 over it. Under the present lines, `antes` holds the locks on inode 501, `travasDoProcesso()` still gives the locks on inode 501, and `mesmasTravas` passes. With the files compared as well, the list before has the entry "quoven.db 501" and the list after has "quoven.db 777", so the check fails and names the step. The tool checks that run later would probably stumble over such a replacement too, but they would not say which dialog caused it.

So I want a second measure beside the locks: the names of the database's files with their inodes. `arquivosDaBase` lists the files of the folder whose names begin with the database's file name and puts the inode after each name. That covers the database itself, its `-shm` and its `-wal`, and it also shows a leftover whose name starts the same way. Reading them needs only a directory listing and `stat`. This matters, because a helper that opened the database in this process and closed it would itself drop the locks that the test is guarding.

I considered comparing the bytes of the database after each dialog instead. `conteudo()` reads them safely through another program, but bytes are the wrong question in this part of the test. What has to stay is the identity of the file, and a write in place needs a descriptor in the client's process, whose closing the lock comparison already catches. Locks and inodes together cover both ways of harming the file, and neither needs a read of the whole database at each step.

The listing is limited to names that begin with the database's own name for a practical reason. One step prints `dados/relatorio.pdf` into the same folder on purpose, so a comparison of the whole folder would fail there, or would need an exception. With the prefix, that report is simply outside the question. An empty list would equal another empty list, so I assert at the start that there are at least two entries. The two assertions just above have already found locks on the database and on its `-shm`, so both files exist at that point.

The lambda keeps its name and its calls. Each step that calls it gains the new comparison without a change at the call, and the failure message says whether the locks or the database's files differ. The lambda's comment has to explain why both comparisons are there, since the name speaks of locks alone. The comments at the head of the file and above `percorre()` also describe only the locks, so they need the same addition.

The second weakness is in the tool checks. `ferramentasRecusam()` and the lambda `recusam` in `pastaRenomeada()` each declare their own table of cases, loop over it, run `quovenDb`, and check the exit code, the refusal text and the inode. The two copies have drifted apart. The first also checks that no `.new` file is left beside the database, and the second does not. For example, if `init --server movidos --replace` refused with exit code 1 but left `movidos/quoven.db.new`, the present `recusam` would pass, whereas the same leftover under `dados` would fail the other scenario.

I put the common part into one member, `ferramentaRecusa`, which runs a single tool against a given database file. It checks the exit code, the text, the inode, the absence of `.new`, and that the client's locks are the same before and after the run. The last check is new for both scenarios. A tool in another process cannot release this process's locks, so a difference there would mean that something in the test or the client did it while the tool ran, and every refusal after that would prove less than it claims.

The two expected texts are deliberately not made equal. The plain scenario expects "quoven-db: ", the full path of the database and then the refusal, while the renamed one only expects "quoven.db" before the refusal. I keep that difference by passing the beginning to `emUso`. Demanding the full path under `movidos` would be an assumption about how the tool spells a path given through `--server`, and relaxing the plain case to the short name would lose a check that stands today.

The comparison of bytes around `upgrade` stays in `ferramentasRecusam()` alone. With one call per tool it no longer needs the test on `argumentos.first()`: the bytes are read after `init` has run, then `upgrade` runs, then they are read again. That is the same order as now. I do not extend it to the renamed folder, because one of its two rounds runs after the client's SQLite locks have been dropped on purpose, and a connection that does not see those locks might legitimately fold the log. What the tools promise there still has to be checked before a test pins it down. I do assert that the first read gives something, since two failed runs of `cat` would otherwise compare equal.

In `pastaRenomeada()` the list of files is taken just before the folder is renamed. Renaming a directory changes neither the names nor the inodes of the files in it, so the list taken under `dados` must equal the one read under `movidos` after the refused export. The hard link needs its own check, because `copia.db` lies outside the folder. An export that replaced it would leave the database, its name in `movidos` and every lock untouched. Comparing the inode of `copia.db` with that of the moved database settles that the link still leads to the same file.

One detail of `inodeDe` deserves care: it gives 0 when there is no such file. Two missing files would then compare equal, so `ferramentaRecusa` asserts a nonzero inode before it runs the tool. This replaces the assertions on the result of `stat` in both copies. In the hard link check, the link has just been created and asserted, and the list comparison beside it would already show a moved database that had disappeared.

What the tests pin down is then clearer. After each dialog, the client holds the same locks on the same files under the same names. After each tool run, in either scenario, the tool has refused with its text, the database is the same inode, no `.new` remains and the client's locks stand. The real X server tests run these same functions, so they gain the checks without any change of their own. No existing check becomes weaker, and nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // The locks the client's connection holds on its database while the user works: no save
 // dialog, folder picker or print dialog that shows the database's folder, no export or
 // print refused by the database's name and no print takes them, so that `quoven-db init
-// --replace` and `upgrade` still see the database in use and refuse it.
+// --replace` and `upgrade` still see the database in use and refuse it. The names of the
+// database's files lead to the same files all the while: locks kept on a file that another
+// one replaced would protect nothing.
 
 #include "concil/ConcilFixture.h"
 #include "concil/frmConcilCons.h"
@@ -37,6 +39,27 @@
 
 namespace {
 
+// The inode that a name leads to, 0 when there is no such file. Nothing is opened: a
+// descriptor on the database would take the client's locks with it when it closed.
+ino_t inodeDe(const QString& caminho)
+{
+    struct stat estado {};
+    return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? estado.st_ino : 0;
+}
+
+// The files beside the database `base` whose names begin with its own (itself, its log, the
+// log's index and whatever else was left there), each name with its inode, sorted by name.
+QStringList arquivosDaBase(const QString& base)
+{
+    const QFileInfo arquivo(base);
+    const QDir pasta = arquivo.dir();
+    const QStringList nomes = pasta.entryList({arquivo.fileName() + "*"}, QDir::Files, QDir::Name);
+    QStringList arquivos;
+    for (const QString& nome : nomes)
+        arquivos << QStringLiteral("%1 %2").arg(nome).arg(qulonglong(inodeDe(pasta.filePath(nome))));
+    return arquivos;
+}
+
 // Lets the events run until `feito` or 20 seconds.
 template <class Condicao>
 bool espera(Condicao feito)
@@ -158,7 +181,7 @@
     // The user, logged in, prints the inquiry's report into the preview and saves it, prints it
     // and exports the inquiry's list, browsing the database's folder in every dialog on the
     // way, and writing once into that folder and once over the database: the client's locks
-    // are the ones it held before after each step.
+    // are the ones it held before after each step, and the database's files the same files.
     void percorre()
     {
         entra(QStringLiteral("Raizu"));
@@ -169,7 +192,14 @@
         ASSERT_TRUE(travaEm(antes, databaseFile())) << antes.join('\n').toStdString();
         ASSERT_TRUE(travaEm(antes, databaseFile() + "-shm")) << antes.join('\n').toStdString();
         const QString dados = path("dados");
-        const auto mesmasTravas = [&](const char* passo) { EXPECT_EQ(travasDoProcesso(), antes) << passo; };
+        const QStringList arquivos = arquivosDaBase(databaseFile());
+        ASSERT_GE(arquivos.size(), 2) << arquivos.join('\n').toStdString();
+        // A file opened and closed loses its locks; one replaced by a rename keeps them, on an
+        // inode that no name leads to any more: both are looked at.
+        const auto mesmasTravas = [&](const char* passo) {
+            EXPECT_EQ(travasDoProcesso(), antes) << passo << ": the locks";
+            EXPECT_EQ(arquivosDaBase(databaseFile()), arquivos) << passo << ": the database's files";
+        };
 
         script.onModal([](QDialog& d) {
             auto& opcoes = static_cast<frmRelatOpts&>(d);
@@ -314,38 +344,44 @@
         mesmasTravas("the end");
     }
 
+    // What a tool says of a database in use, named as `citada`, that it left alone; `feito` is
+    // what it did not do to it.
+    static QString emUso(const QString& citada, const char* feito)
+    {
+        return QStringLiteral("%1: the database is open in another program; it was not %2").arg(citada, QLatin1String(feito));
+    }
+
+    // Runs quoven-db on the database `base`, open in the client: it refuses with the text
+    // `recusa`, the database is still the same file with no new one left beside it, and the
+    // client holds the locks it held.
+    void ferramentaRecusa(const QStringList& argumentos, const QString& base, const QString& recusa)
+    {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const QStringList travas = travasDoProcesso();
+        const ino_t inode = inodeDe(base);
+        ASSERT_NE(inode, 0u) << base.toStdString() << " is not there";
+        const Saida saida = quovenDb(argumentos);
+        EXPECT_EQ(saida.codigo, 1) << saida.texto.toStdString();
+        EXPECT_TRUE(saida.texto.contains(recusa)) << saida.texto.toStdString();
+        EXPECT_EQ(inodeDe(base), inode) << "the database was replaced";
+        EXPECT_FALSE(QFile::exists(base + ".new"));
+        EXPECT_EQ(travasDoProcesso(), travas) << "the client's locks while the tool ran";
+    }
+
     // With the client running after percorre(): `init --replace` and `upgrade` refuse its
     // database and leave it as it was, and the client goes on with it.
     void ferramentasRecusam()
     {
-        struct stat antes {};
-        ASSERT_EQ(::stat(QFile::encodeName(databaseFile()).constData(), &antes), 0);
-        const QString emUso = QStringLiteral("quoven-db: %1: the database is open in another program; it was not %2");
-        const struct {
-            QStringList argumentos;
-            const char* feito;
-        } casos[] = {
-            {{"init", folder(), "--replace"}, "replaced"},
-            {{"upgrade", folder()}, "upgraded"},
-        };
-        for (const auto& caso : casos) {
-            SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
-            const QByteArray base = conteudo(databaseFile());
-            const QByteArray diario = conteudo(databaseFile() + "-wal");
-            const Saida saida = quovenDb(caso.argumentos);
-            EXPECT_EQ(saida.codigo, 1) << saida.texto.toStdString();
-            EXPECT_TRUE(saida.texto.contains(emUso.arg(databaseFile(), QLatin1String(caso.feito)))) << saida.texto.toStdString();
-            struct stat depois {};
-            EXPECT_EQ(::stat(QFile::encodeName(databaseFile()).constData(), &depois), 0);
-            EXPECT_EQ(depois.st_ino, antes.st_ino) << "the database was replaced";
-            EXPECT_FALSE(QFile::exists(databaseFile() + ".new"));
-            // The upgrade touches nothing; init may fold the client's log into the file, as any
-            // connection may.
-            if (caso.argumentos.first() == "upgrade") {
-                EXPECT_EQ(conteudo(databaseFile()), base);
-                EXPECT_EQ(conteudo(databaseFile() + "-wal"), diario);
-            }
-        }
+        const QString citada = "quoven-db: " + databaseFile();
+        ferramentaRecusa({"init", folder(), "--replace"}, databaseFile(), emUso(citada, "replaced"));
+        // The upgrade touches nothing; init may fold the client's log into the file, as any
+        // connection may.
+        const QByteArray base = conteudo(databaseFile());
+        const QByteArray diario = conteudo(databaseFile() + "-wal");
+        ASSERT_FALSE(base.isEmpty()) << "the database was not read";
+        ferramentaRecusa({"upgrade", folder()}, databaseFile(), emUso(citada, "upgraded"));
+        EXPECT_EQ(conteudo(databaseFile()), base);
+        EXPECT_EQ(conteudo(databaseFile() + "-wal"), diario);
         // The client goes on with its database: what it saves is in the file.
         const QString cs = fnStrConexao(gsSistema, false);
         goConexao->ExecutarQuerySQL(QStringLiteral("UPDATE CNC_LOJA SET Loj_Nome_Loja = 'Avulsa Nova' WHERE Loj_Numero_Loja = 20"), cs);
@@ -363,6 +399,7 @@
         semPeriodos(consulta);
         const QStringList antes = travasDoProcesso();
         ASSERT_TRUE(travaEm(antes, databaseFile())) << antes.join('\n').toStdString();
+        const QStringList arquivos = arquivosDaBase(databaseFile());
         ASSERT_TRUE(QDir().rename(path("dados"), path("movidos")));
         const QString movida = path("movidos/quoven.db");
         ASSERT_EQ(::link(QFile::encodeName(movida).constData(), QFile::encodeName(path("copia.db")).constData()), 0);
@@ -378,29 +415,15 @@
         });
         clica(consulta, "cmdLocalizar");
         EXPECT_EQ(travasDoProcesso(), antes) << "an export to a hard link of the moved database";
+        EXPECT_EQ(arquivosDaBase(movida), arquivos) << "the moved database's files";
+        // The link replaced by an export would leave the database and its locks as they are.
+        EXPECT_EQ(inodeDe(path("copia.db")), inodeDe(movida)) << "the hard link was replaced";
 
         const auto recusam = [&](const char* quando) {
             SCOPED_TRACE(quando);
-            const struct {
-                QStringList argumentos;
-                const char* feito;
-            } casos[] = {
-                {{"init", folder(), "--server", "movidos", "--replace"}, "replaced"},
-                {{"upgrade", folder(), "--server", "movidos"}, "upgraded"},
-            };
-            struct stat base {};
-            ASSERT_EQ(::stat(QFile::encodeName(movida).constData(), &base), 0);
-            for (const auto& caso : casos) {
-                SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
-                const Saida saida = quovenDb(caso.argumentos);
-                EXPECT_EQ(saida.codigo, 1) << saida.texto.toStdString();
-                EXPECT_TRUE(saida.texto.contains(QStringLiteral("quoven.db: the database is open in another program; it was not ")
-                                                 + QLatin1String(caso.feito)))
-                    << saida.texto.toStdString();
-                struct stat depois {};
-                EXPECT_EQ(::stat(QFile::encodeName(movida).constData(), &depois), 0);
-                EXPECT_EQ(depois.st_ino, base.st_ino) << "the database was replaced";
-            }
+            const QString citada = QStringLiteral("quoven.db");
+            ferramentaRecusa({"init", folder(), "--server", "movidos", "--replace"}, movida, emUso(citada, "replaced"));
+            ferramentaRecusa({"upgrade", folder(), "--server", "movidos"}, movida, emUso(citada, "upgraded"));
         };
         recusam("the folder renamed");
         // Any close in the client's process: its SQLite locks on the file go.
